The formatting test for securec.h calls only snprintf_s. Nothing there pins down vsnprintf_s, although the header documents the same truncating, clearing and return-value rules for both. That test also always passes the full array size as the limit, so a write past the limit would go unnoticed. Please have the existing formatting expectations checked for vsnprintf_s as well, with a failure showing which function is at fault. For both functions, also check that bytes beyond a limit smaller than the array stay untouched, for text that just fits and for text one character too long.

The formatting test covers four situations: text that fits, text cut at a count below destMax, text that does not fit with count at destMax, and text that fills the array exactly. Each of them goes through snprintf_s. The header also declares vsnprintf_s with the same contract, and any code that wraps formatting in its own variadic function has to use that one. snprintf_s probably forwards to it, but the test should not rely on that, because the two could be implemented separately and drift apart.

The second gap concerns the limit. The file's opening comment says that several tests pass a limit smaller than the real array, so that a write beyond the limit can be seen. The formatting test does not do this: dest has eight bytes and destMax is always sizeof(dest). If the function wrote one byte too many, that byte would land outside the array, where no expectation looks.

I could copy the test and replace the function name, but then two lists of expectations would have to be kept equal by hand. A loop over both functions inside one test would avoid the copy, but its failures would need extra tracing to say which function was running. The file already uses value-parameterized tests with a name for each case, so I follow that pattern: a FormatTest fixture whose parameter holds a name and a function pointer. The results then carry snprintf_s or vsnprintf_s in the test name.

The two functions do not have the same signature, since vsnprintf_s takes a va_list. A small variadic helper, FormatThroughList, starts the list, calls vsnprintf_s, ends the list and returns the result unchanged. It has the same parameters as snprintf_s, so one pointer type serves both. Calling through a plain pointer would lose the compiler's check of format strings against arguments, so I put the printf format attribute on the helper and on the pointer member. The helper uses va_list directly, so I include cstdarg instead of relying on securec.h to bring it in.

Take "%s" with "abcdef", a destMax of eight and a count of three. At present this runs once, through snprintf_s, and expects -1 and "abc". With the parameterized test the same call runs a second time through vsnprintf_s and must also give -1 and "abc". The other three situations carry over in the same way: "42-ab" returns 5, "abcdefghij" returns -1 and leaves an empty string, and "abcdefg" returns 7. No present expectation is dropped or weakened.

For the limit I add a test that fills eight bytes with 'z' and passes four as both destMax and count. Formatting "abc" needs three characters and the terminator, so it must return 3 and leave "abc", a NUL and four 'z' bytes. Formatting "abcd" needs five bytes, so it must return -1, leave an empty string and still keep the last four 'z' bytes. Under the present lines neither call is made, so a terminator placed at index 4 would not be caught.

In the refused case I check dest as a C string and the four bytes behind the limit, but not the bytes between the first NUL and the limit. The header says that dest is cleared, and the present formatting test reads that only as an empty string. Demanding zeros in all four bytes would go further than the present test does. In the fitting case I do compare all eight bytes, because the text and its terminator fill the limit exactly.

One visible consequence is the test name. The formatting test leaves the Boundscheck suite and appears under FormatTest, once per function, so a filter that spells out the old name would have to be adapted. The opening comment should also mention that the formatting tests run for both functions. The functions under test do not change, and the new expectations follow from the header's contract and from the results that the present test already requires.

@@ -3,16 +3,37 @@
  * leave behind. Several tests pass a limit smaller than the real array, so that a write beyond the
  * limit can be seen. Where a refused copy, move or string copy is inspected, the destination has
  * been cleared; memset_s instead fills up to the limit and still reports an error. The tests share
- * no state.
+ * no state. The formatting tests run once for snprintf_s and once for vsnprintf_s.
  */
 #include <securec.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Hands its arguments to vsnprintf_s as a va_list, so that both formatting functions can be called
+// alike.
+__attribute__((format(printf, 4, 5)))
+int FormatThroughList(char* dest, size_t destMax, size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int rc = vsnprintf_s(dest, destMax, count, format, args);
+    va_end(args);
+    return rc;
+}
+
+struct FormatCase {
+    const char* name;
+    int (*call)(char* dest, size_t destMax, size_t count, const char* format, ...)
+        __attribute__((format(printf, 4, 5)));
+};
+
+class FormatTest : public testing::TestWithParam<FormatCase> {};
 
 // destMax and count must stay within 16, the size of both arrays in the test, which itself reads
 // dest up to destMax.
@@ -103,21 +124,43 @@
     EXPECT_STREQ(dest, "");
 }
 
-TEST(Boundscheck, SnprintfTruncatesBelowCountAndClearsAtDestMax)
+TEST_P(FormatTest, TruncatesBelowCountAndClearsAtDestMax)
 {
+    const FormatCase& c = GetParam();
     char dest[8];
-    EXPECT_EQ(snprintf_s(dest, sizeof(dest), sizeof(dest) - 1, "%d-%s", 42, "ab"), 5);
+    EXPECT_EQ(c.call(dest, sizeof(dest), sizeof(dest) - 1, "%d-%s", 42, "ab"), 5);
     EXPECT_STREQ(dest, "42-ab");
     // count below destMax: the text is cut to count characters.
-    EXPECT_EQ(snprintf_s(dest, sizeof(dest), 3, "%s", "abcdef"), -1);
+    EXPECT_EQ(c.call(dest, sizeof(dest), 3, "%s", "abcdef"), -1);
     EXPECT_STREQ(dest, "abc");
     // count at destMax: output that does not fit clears the destination.
-    EXPECT_EQ(snprintf_s(dest, sizeof(dest), sizeof(dest), "%s", "abcdefghij"), -1);
+    EXPECT_EQ(c.call(dest, sizeof(dest), sizeof(dest), "%s", "abcdefghij"), -1);
     EXPECT_STREQ(dest, "");
     // Seven characters and the terminator fill the eight bytes exactly, so nothing is cleared even
     // with count at destMax.
-    EXPECT_EQ(snprintf_s(dest, sizeof(dest), sizeof(dest), "%s", "abcdefg"), 7);
+    EXPECT_EQ(c.call(dest, sizeof(dest), sizeof(dest), "%s", "abcdefg"), 7);
     EXPECT_STREQ(dest, "abcdefg");
 }
 
+TEST_P(FormatTest, LeavesBytesBeyondDestMaxAlone)
+{
+    const FormatCase& c = GetParam();
+    char dest[8];
+    std::memset(dest, 'z', sizeof(dest));
+    // A limit of four holds three characters and the terminator.
+    EXPECT_EQ(c.call(dest, 4, 4, "%s", "abc"), 3);
+    EXPECT_EQ(std::string(dest, 8), std::string("abc\0zzzz", 8));
+    // One character more is refused, and the last four bytes still keep 'z'.
+    EXPECT_EQ(c.call(dest, 4, 4, "%s", "abcd"), -1);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(std::string(dest + 4, 4), "zzzz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FormatTest,
+                         testing::Values(FormatCase{"snprintf_s", snprintf_s},
+                                         FormatCase{"vsnprintf_s", FormatThroughList}),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
